The XmlManagerFiles tests that say the XML layer stays away from the host's own files cannot notice when it does not. They read "/etc/hostname", which is not XML, so Read returns false whether the layer stops at the hooks or quietly opens the host's file. Both tests should fail if Read falls back to a real host file, for a plain path and for the two "file://" forms where names are checked. The test without an open hook should also cover saving, which must be refused and leave the host's file as it was. The names already checked must stay.

The test WithoutHooksNothingIsOpened sets xmliowrap::s_pfOpenFile to null, opens a document named "/etc/hostname" and expects Read to return false. Its comment says that Read must fail rather than fall back to the host's own files. The expectation does not establish that, because Read also returns false for a malformed file, and a host name on a line of its own is not an XML document.

Take a machine where "/etc/hostname" holds the text "box1". If the layer is correct, the null hook fails the open and Read returns false. If the layer wrongly opened the host's file, the parser would get "box1", reject it, and Read would again return false. The one assertion in the test gives the same answer in both cases, so it cannot catch the fault it describes.

NamesReachTheHooksAsTheyStand has a milder form of the same problem. It does prove that the open hook is asked, and that each recorded name is untouched. But its comment says that only the hooks were asked, and files.opened records just what passes through the hook. A fallback that ran after the hook had refused the name would leave no trace there, and the false from Read would again be explained by the content of the file.

The cure is a host file that would parse if anything reached it. I write a small well-formed document, "<host><v>1</v></host>", into the directory that testing::TempDir() returns, and use its path as the document name. With that file a fallback makes Read return true and the EXPECT_FALSE fails, while the correct layer still returns false. The contract in xmliowrap says that a null hook fails its call and that nothing falls back to the C library's files, so the present program should satisfy the stricter checks.

I considered looking for an XML file that is already installed on the host, but no such path can be relied on from one machine to the next. A missing file would bring the same blindness back without any sign of it. A file that the test creates itself is predictable, and both tests need the same one, so a small class that writes it in the constructor and removes it in the destructor fits. Each test passes its own file name, because a runner may start the two tests in parallel and one must not delete the other's file.

The new checks are only worth something if their premises hold, so the tests assert those too. Each one reads the host file back before using it, which catches a temporary directory that cannot be written. Each one also parses the same text through MemoryFiles. In the test without a hook this happens under the same path once the hook is back, so the earlier failure can only come from the missing hook and not from the name or the text.

In the names test I keep the five present names and add three: the path itself, the path behind "file://" and the path behind "file://localhost". These are the same shapes as the three "/etc/hostname" entries, so the demand that names arrive untouched carries over. The list now mixes literals with built strings, so it becomes a vector of std::string and OpenRead gets c_str(). OpenRead returns null for a name of 260 characters or more, and an unusually deep temporary directory could lead to that, so the loop asserts the document before it calls Read.

Saving deserves the same treatment in the test without a hook, since its name says that nothing is opened. A document from OpenWrite under the host path goes through DoSerialize, which has to return false when the output cannot be opened. Afterwards the host file must still hold its original text. A fallback on the output side would replace it with a document whose root is "r", and the comparison would show that even if the return value were wrong as well.

The order of the statements matters here. The present comment relies on no check aborting the test while the hook is null, because an early return would leave the hook null for later tests. I therefore place every ASSERT before the hook is cleared and use only EXPECT until it is restored. The test now also declares a MemoryFiles, which has to come before the documents so that they are closed while its hooks are still installed. The existing "/etc/hostname" check stays in the middle, as it costs nothing.

What these tests should pin down is then precise: a parseable host file is not read under any of its three spellings while the hook refuses the name, and without a hook it is neither read nor overwritten. Apart from the new includes and the opening comment, which should mention the real file, the other tests need no change. I would still check that the temporary directory on the build machines has a plain path, because spaces in it could probably alter how libxml2 passes on the "file://" names.

@@ -4,12 +4,16 @@
  * checked through the element calls or the Describe text. Each test starts with a ModeScope
  * because the character mode, comment switch and options are process-wide. Documents are declared
  * after MemoryFiles, so they are closed before the hooks are put back. The XmlManagerFiles tests
- * check which names reach the hooks and how entities are handled.
+ * check which names reach the hooks and how entities are handled. Two of them put a real XML file
+ * into the temporary directory, to show that the host's own files are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,32 @@
 bool Opened(const MemoryFiles& files, const std::string& name) {
     return std::find(files.opened.begin(), files.opened.end(), name) != files.opened.end();
 }
+
+// Well-formed, so a Read that reached this text on the host would succeed and give itself away.
+const char kHostXml[] = "<host><v>1</v></host>";
+
+// A real file on the host that holds kHostXml, removed again at the end of the test. Each test
+// uses a name of its own, so that tests may run side by side.
+class HostFile {
+public:
+    explicit HostFile(const char* name) : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << kHostXml;
+    }
+    ~HostFile() { std::remove(m_path.c_str()); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What the file holds now; empty when it cannot be read.
+    std::string Text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -329,9 +359,17 @@
 TEST(XmlManagerFiles, NamesReachTheHooksAsTheyStand) {
     ModeScope mode;
     MemoryFiles files;
-    for (const char* name : {"-", "file:///etc/hostname", "file://localhost/etc/hostname", "/etc/hostname",
-                             "http://example.invalid/x.xml"}) {
-        DocPtr doc(CQW_XmlMng::s_oMe.OpenRead(name));
+    // The last three names lead to a host file that parses, so Read fails for them only if the
+    // host's file is not used once the hook has refused the name.
+    const HostFile host("XmlManagerNames.xml");
+    ASSERT_EQ(host.Text(), kHostXml);
+    ASSERT_TRUE(DocPtr(Parse(files, kHostXml)));
+    const std::vector<std::string> names = {
+        "-", "file:///etc/hostname", "file://localhost/etc/hostname", "/etc/hostname",
+        "http://example.invalid/x.xml", host.Path(), "file://" + host.Path(), "file://localhost" + host.Path()};
+    for (const std::string& name : names) {
+        DocPtr doc(CQW_XmlMng::s_oMe.OpenRead(name.c_str()));
+        ASSERT_TRUE(doc) << name;
         // Starts the record afresh, so the names below come from this Read alone.
         files.opened.clear();
         EXPECT_FALSE(CQW_XmlMng::s_oMe.Read(doc.get(), false)) << name;
@@ -346,15 +384,29 @@
     EXPECT_NE(files.files["-"].find("<r/>"), std::string::npos);
 }
 
-// With no open hook, Read must fail rather than fall back to the host's own files. The checks do
-// not abort the test, so the saved hook is always put back for the tests that follow.
+// With no open hook, reading and saving must fail rather than fall back to the host's own files.
+// The checks made while the hook is null do not abort the test, so the saved hook is always put
+// back for the tests that follow.
 TEST(XmlManagerFiles, WithoutHooksNothingIsOpened) {
     ModeScope mode;
+    MemoryFiles files;
+    const HostFile host("XmlManagerNoHooks.xml");
+    ASSERT_EQ(host.Text(), kHostXml);
+    DocPtr in(CQW_XmlMng::s_oMe.OpenRead(host.Path().c_str()));
+    DocPtr out(CQW_XmlMng::s_oMe.OpenWrite(host.Path().c_str(), "r"));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
     xmliowrap::OpenFileFn saved = xmliowrap::s_pfOpenFile;
     xmliowrap::s_pfOpenFile = nullptr;
     DocPtr doc(CQW_XmlMng::s_oMe.OpenRead("/etc/hostname"));
     EXPECT_FALSE(CQW_XmlMng::s_oMe.Read(doc.get(), false));
+    EXPECT_FALSE(CQW_XmlMng::s_oMe.Read(in.get(), false));
+    EXPECT_EQ(in->m_poRoot, nullptr);
+    EXPECT_FALSE(CQW_XmlMng::s_oMe.DoSerialize(out.get(), false));
     xmliowrap::s_pfOpenFile = saved;
+    EXPECT_EQ(host.Text(), kHostXml);
+    // The same name and text parse once the hook is back, so only its absence made Read fail.
+    EXPECT_TRUE(DocPtr(Parse(files, kHostXml, host.Path().c_str())));
 }
 
 TEST(XmlManagerFiles, ExternalEntitiesAndDtdsAreNotLoaded) {
